The file part of the Windows smoke run can report success too easily and does not clean up after itself. "read back" passes even when the file lacks its line feed, holds extra data after the first line, or fails to close. A failed write leaves the output stream open while the later checks use the same file. The run should confirm the exact content and close the stream it wrote.

The write check is one chained condition: `out` is not null, `out->write("one\n", 4)` succeeds, and `Port::File::close(out)` succeeds. Because `&&` short-circuits, a failed `write` means that `close` is never called. The check correctly reports FAIL, but the stream stays open while the listing, `isfile`, `canread` and the second `open` work on the same file. On Windows an open handle can influence those operations, so the later results become harder to interpret. `Port::File::close` is also the only way to give a `Port::Stream` back.

The read side has a different weakness. `readline` removes the line feed from the text and returns the number of bytes consumed, but that number is discarded, and so is the result of `close`. The check then compares only `line` with "one". If the file held `one` without a line feed, `line` would still be "one" and "read back" would pass. If it held "one\ntwo\n", the first line would again be "one" and the check would pass, although four extra bytes follow. `Port::File::close` reports failure after a read error, and that signal is lost too.

For the write I keep a `written` flag. It takes the answer of `write`, and then `Port::File::close(out) && written` combines both answers. The order matters, because with `written` on the left the close would be skipped again in exactly the case I want to cover. For the read I keep `readline` rather than switch to the block function `read`. A block comparison would be shorter, but the smoke run would then no longer exercise line reading across the DLL boundary. The byte count from `readline`, the answer of `geteof` and the result of `close` together establish what the text alone cannot.

With the new conditions, a file holding `one` without its line feed gives a count of 3 where 4 is expected, so "read back" fails. For "one\ntwo\n" the count is 4, but `geteof` answers false, so the check fails as well. The correct file gives "one", a count of 4, the end of the file and a successful close, and it still passes. `geteof` also answers true when reading failed, so it is not enough alone; the result of `close` covers that case. `geteof` has to be called before `close`, because `close` frees the stream. If `open` returns null, the count stays 0 and both flags stay false, so the check fails without touching a stream.

The expected size comes from the same `content` string that is written, so the two sides cannot drift apart in length. I leave the labels "write" and "read back" as they are and fold the new conditions into these two checks, so the total in the summary line does not change. That is the cautious choice, since the CI script that runs this program might look at that line. The conditions themselves pin down the stricter behaviour, so no separate test is needed.

@@ -47,19 +47,33 @@
 
   const std::string dir = argv[1];
   const std::string made = "caf\xE9 \xA7.txt";  // Latin-1 bytes
+  const std::string content = "one\n";
   Port::Stream* out = Port::File::open(dir + "\\" + made, Port::File::ACCESS_WRITE, false);
-  Check(out != nullptr && out->write("one\n", 4) && Port::File::close(out), "write");
+  bool written = false;
+  if (out != nullptr) {
+    written = out->write(content.data(), content.size());
+    // Closed even after a failed write: the checks below use the same file.
+    written = Port::File::close(out) && written;
+  }
+  Check(written, "write");
   const UT_DIR listing{Port::StringBase<char>(dir)};
   Check(listing.size() == 1 && std::string(*listing.begin()) == made, "listed as written");
   const std::string full = dir + "\\" + (listing.size() == 1 ? *listing.begin() : "");
   Check(Port::File::isfile(full) && Port::File::canread(full), "listed name is a readable file");
   Port::StringBase<char> line;
+  long consumed = 0;
+  bool ended = false;
+  bool closed = false;
   Port::Stream* in = Port::File::open(full, Port::File::ACCESS_READ, false);
   if (in != nullptr) {
-    in->readline(line);
-    Port::File::close(in);
+    consumed = in->readline(line);
+    ended = in->geteof();
+    closed = Port::File::close(in);  // false after a read error
   }
-  Check(line == "one", "read back");
+  // readline drops the line feed, so the text alone does not show that the
+  // file holds exactly what was written: the byte count and the end do.
+  Check(line == "one" && consumed == static_cast<long>(content.size()) && ended && closed,
+        "read back");
   Check(Port::File::isfile(Port::FileName(full.c_str()).GetAbsolutePath(false)), "absolute path");
 
   std::cout << passed << " passed, " << failed << " failed\n";
